Node searches run `NamePattern::matchWhole` on one child name after another, and each of those calls enters RE2 or PCRE2. This happens even when the pattern is a plain name such as `door`, or when the name plainly does not begin with the pattern's fixed opening text, as with `tree` against `enemy[0-9]+`. Please make these two cases cheap, and avoid compiling an expression for an ordinary plain name. Every answer must stay as it is today, including `PastBound`, `isValid`, `isBounded`, error texts and the behaviour of a moved-from pattern.

Today `matchWhole` has two routes. If `_linear` is set, it calls `RE2::FullMatch` on the name, and if `_bounded` is set, it calls `pcre2_match`. Neither route looks at the name first, so even a name that is wrong from its first byte pays for a full engine call. The node search in `Node.cpp` calls `matchWhole` with a child's name at each level of its walk, so the method's cost is multiplied by the number of children visited.

Two situations are wasteful. In the first, the pattern has no regular expression syntax at all: `door` matches exactly the string `door`, and a string comparison answers that completely. In the second, the pattern starts with fixed text, as `enemy[0-9]+` does, and a name such as `tree` can be refused after one byte. Among siblings in a scene, most names probably fall into this second group, because a search usually looks for a few of them.

The constructor has a related cost. It builds `Linear` for every pattern, and that compiles an RE2 expression even for `door`. If the search constructs its patterns anew for each query, which still has to be checked, this compilation may weigh more than the matching for a small tree. Skipping it for plain names therefore belongs to the same piece of work.

My plan is to read the literal opening off the pattern once, at construction, and keep it next to the engine that it guards. A small `Literal` struct holds the `text` and a flag `whole`, which says that the pattern consists of that text alone. `Linear` and `Bounded` each own a copy. I keep it inside these two structs rather than in the class, because the header then stays unchanged. It also means that a moved-from pattern, whose two pointers are null, still reaches `Match::No` without any stale text to consult.

The delicate part is deciding which text is really required. I take the bytes before the first special byte, where the special bytes are the backslash, the anchors, the dot, the bar, the quantifier characters and all brackets. If a bar occurs anywhere from there on, I keep no text, since `ab|cd` also matches `cd`. That gives up the shortcut for a pattern whose bar is inside a group, but working out the nesting would mean writing part of a parser, and a mistake there would give wrong answers.

I also always give up the last byte before the special byte. The obvious reason is a quantifier: `ab*` matches `a`, so only `a` is required. Testing only whether the next byte is a quantifier is not enough, because PCRE2 lets a comment group or a stray `\E` stand between an item and its quantifier, so the special byte found first can be a parenthesis or a backslash. Dropping one byte unconditionally covers all of these forms, and it costs only a slightly shorter opening. For `enemy[0-9]+` the kept text is `enem`.

Take `enemy[0-9]+` and the name `tree`. At present `RE2::FullMatch` runs and the answer is `Match::No`. With the literal check, `tree` is compared with `enem`, differs at the first byte, and gives `Match::No` without entering RE2. The name `enemy7` starts with `enem`, so it goes on to RE2 and gets `Match::Yes` as before. For the pattern `door`, no RE2 object is built, and the name `door` gives `Match::Yes` by string equality, while `doors` gives `Match::No`.

The backtracking route profits in the same way. For `node(.)\1` the kept text is `nod`, so `tree` is refused before `pcre2_match` is called, and `nodexx` still goes through it. The check cannot hide a `Match::PastBound`, because an anchored match that fails on its literal opening has no repetition to explore and so does not come near a limit. The comment about overlapping calls needs a small correction, because a refused name no longer writes into the match data block. The rule for callers stays the same.

A plain name has to keep reporting what it reports now. It still produces a `Linear` object, so `isValid` stays true and `isBounded` stays false, and only the `expression` pointer inside is empty. For that reason `Linear` gets an `ok` method that accepts a whole literal before it asks the expression, and `matchWhole` must answer the `whole` case before it dereferences the pointer. The empty pattern is a whole literal too, and it matches only the empty name, just as a full match of an empty expression does.

One further difference needs guarding against. RE2 can refuse a pattern that exceeds its memory budget, and the constructor then turns to PCRE2, which may refuse it as well. If every plain pattern counted as whole, an enormous one could change what `isValid` or `isBounded` says. I therefore treat a pattern as whole only up to 1024 bytes, which is far longer than a sensible node name. Longer ones still go to RE2 for the decision, and their text serves as a required opening.

I considered the PCRE2 JIT compiler as an alternative, but it applies the match, depth and heap limits differently from the interpreter, so some names could change between `PastBound` and a definite answer. It would also do nothing for the patterns that RE2 accepts. Comparing bytes before the engine helps both routes, and it leaves the limits set in the constructor alone.

Tests should pin down equality of results rather than speed. Useful cases are `door` against `door`, `doors` and `doo`, the empty pattern against an empty and a non-empty name, `ab*` against `a`, and `ab|cd` against `cd`. On the PCRE2 side, `ab(?#c)*\E` against `a` protects the dropped byte, and `node(.)\1` should be tried with a match and with a foreign name. A moved-from plain pattern should still match nothing, and the existing benchmark can show the gain if it includes a plain name and a mismatching opening.

@@ -2,6 +2,10 @@
  * Compiles a pattern with RE2 first and falls back to PCRE2 when RE2 rejects it. The constructor
  * sets one of the two engines, or neither and an error text, and matchWhole picks the engine by
  * which pointer is set. A moved-from pattern has neither, so it matches nothing.
+ *
+ * The engines are kept for the names that need them: a plain name is compared as a string and
+ * compiles no expression, though it counts as a linear pattern, and a name that does not begin
+ * with the literal opening of any other pattern is refused before its engine runs.
  */
 #include "base/NamePattern.h"
 
@@ -10,12 +14,53 @@
 #include <pcre2.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace gx {
 
+namespace {
+
+// The text a pattern spells out before its first special byte.
+struct Literal {
+    // Longer plain patterns still go to RE2, which may refuse a pattern for its size.
+    static constexpr std::size_t kLongestWhole = 1024;
+
+    explicit Literal(const std::string& pattern) {
+        const std::size_t special = pattern.find_first_of("\\^$.|?*+()[]{}");
+        if (special == std::string::npos) {
+            text = pattern;
+            whole = pattern.size() <= kLongestWhole;
+            return;
+        }
+        // With alternatives a name may begin differently; a bar inside a group or a class is
+        // not told apart.
+        if (special == 0 || pattern.find('|', special) != std::string::npos)
+            return;
+        // The last byte may be optional: a quantifier can follow it at once, or in PCRE2 after
+        // a comment or a stray \E.
+        text = pattern.substr(0, special - 1);
+    }
+
+    // Whether the name begins with the text, as every matching name does.
+    bool opens(const std::string& name) const {
+        return name.compare(0, text.size(), text) == 0;
+    }
+
+    std::string text;
+    // Whether the text is the whole pattern, so that only the equal name matches.
+    bool whole = false;
+};
+
+} // namespace
+
 struct NamePattern::Linear {
-    explicit Linear(const std::string& pattern) : expression(pattern, options()) {}
+    Linear(const std::string& pattern, const Literal& opening) : literal(opening) {
+        if (!literal.whole)
+            expression = std::make_unique<RE2>(pattern, options());
+    }
+
+    bool ok() const { return literal.whole || expression->ok(); }
 
     static RE2::Options options() {
         RE2::Options options;
@@ -25,10 +70,14 @@
         return options;
     }
 
-    RE2 expression;
+    Literal literal;
+    // Null when the literal is the whole pattern.
+    std::unique_ptr<RE2> expression;
 };
 
 struct NamePattern::Bounded {
+    explicit Bounded(const Literal& opening) : literal(opening) {}
+
     // The PCRE2 free functions accept null, so a half-built object is released correctly when the
     // constructor returns early.
     ~Bounded() {
@@ -37,20 +86,22 @@
         pcre2_code_free(code);
     }
 
+    Literal literal;
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_match_data* data = nullptr;
 };
 
 NamePattern::NamePattern(const std::string& pattern) {
-    auto linear = std::make_unique<Linear>(pattern);
-    if (linear->expression.ok()) {
+    const Literal literal(pattern);
+    auto linear = std::make_unique<Linear>(pattern, literal);
+    if (linear->ok()) {
         _linear = std::move(linear);
         return;
     }
     int code = 0;
     PCRE2_SIZE offset = 0;
-    auto bounded = std::make_unique<Bounded>();
+    auto bounded = std::make_unique<Bounded>(literal);
     // Both anchors make the matcher backtrack until the match spans the whole name: on the name
     // ab, (?=a)(a|ab) first tries a, fails at the end anchor, then matches with ab.
     bounded->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -87,12 +138,18 @@
 }
 
 NamePattern::Match NamePattern::matchWhole(const std::string& name) const {
-    if (_linear != nullptr)
-        return RE2::FullMatch(name, _linear->expression) ? Match::Yes : Match::No;
-    if (_bounded == nullptr)
+    if (_linear != nullptr) {
+        const Literal& literal = _linear->literal;
+        if (literal.whole)
+            return name == literal.text ? Match::Yes : Match::No;
+        if (!literal.opens(name))
+            return Match::No;
+        return RE2::FullMatch(name, *_linear->expression) ? Match::Yes : Match::No;
+    }
+    if (_bounded == nullptr || !_bounded->literal.opens(name))
         return Match::No;
-    // Each call writes into the pattern's one match data block although the method is const, so
-    // calls on the same pattern must not overlap.
+    // From here a call writes into the pattern's one match data block although the method is
+    // const, so calls on the same pattern must not overlap.
     const int result = pcre2_match(_bounded->code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0,
                                    0, _bounded->data, _bounded->context);
     if (result >= 0)
